The telnet layer says nothing about its negotiations. When a caller ends up with doubled echo, line-at-a-time input or stray characters, nothing shows which options were asked for, what was answered, where our own ECHO and SGA offers stand, or whether a command was ignored or a subnegotiation broke off. Please make these events readable on stderr, one line each, in a build that defines TELNET_TRACE. Other builds must stay silent and do no I/O here. Text typed by the caller and subnegotiation contents must never be written, and the answers to the caller must stay as they are.

Option handling here is a conversation with whatever client the caller runs, and today it leaves no record. `negotiate` receives a verb and an option, perhaps appends three bytes through `reply`, perhaps changes an `OptionState`, and returns. If the outcome is wrong from the caller's point of view, the only evidence is the raw byte stream, which somebody would have to capture and decode by hand.

Several outcomes are silent by design, and those are the hardest to diagnose. A DO for an option in state `Offered` sets it to `On` without a reply, because the offer already went out. A DONT for an option in `Offered` sets it to `Off`, also without a reply. From the reply bytes these two look the same, yet one client accepted our echo and the other declined it. A caller who declines and echoes locally has a very different session from one who accepts.

The receive machine has quiet paths of its own. In the command state, a byte that is neither `kIac`, a negotiation verb nor `kSb` sends the machine back to `Data` with no trace of what it was. In `SubIac`, a single conditional expression treats IAC SE, the proper end of a subnegotiation, exactly like any other byte except a second IAC, which the comment there calls malformed when it is not SE. Both lead to `Data`, so a broken client cannot be told from a correct one.

The malformed case matters more than it seems. Suppose a client sends IAC SB 31 0 and then, without closing, IAC WILL 1. The WILL arrives in `SubIac`, ends the subnegotiation and is consumed there. The state is then `Data`, so the following 1 is handled as plain data and probably reaches the door as a stray control character. I do not want to change that recovery rule here, but I do want it to announce itself.

The first decision is where the output goes and who turns it on. The header promises that this layer is pure and does no I/O, and I want that to hold in the builds people run. The trace is therefore compiled in by defining `TELNET_TRACE`, and `kTrace` is false otherwise. In a tracing build the promise is knowingly suspended, and the comment above `kTrace` says which builds write. An environment variable would be handier on a live system, but every normal build would then carry a path that writes to stderr, and a door's stderr may well be connected to something the caller can see.

A callback or a log member in `TelnetReceiver` would keep the layer pure even while tracing. It would also change the struct and ask every user of the layer to supply a sink, which is a lot of interface for a diagnostic aid. I prefer to keep the whole facility in the anonymous namespace, where no caller can come to depend on it.

The preprocessor decides only the value of `kTrace`. The trace functions themselves are ordinary code that returns early when `kTrace` is false, so the compiler checks their formats and arguments in every build and they cannot quietly stop compiling. The link feeds received bytes through `telnet_receive` one at a time, so cost is worth a thought. None of the trace calls is made for a plain data byte, and a test of a constant false should disappear under optimization.

The second decision is what to record. `trace_option` writes a verb and an option, once when `negotiate` receives them and once when `reply` appends an answer. Putting the second call inside `reply` means that our initial offers are covered too, since `telnet_offer` goes through the same function. I use the word "queued" and not "sent", because `reply` only appends to a string, and the bytes leave later, if the link manages to write them.

`trace_state` records an `OptionState` moving from one value to another and returns when the two are equal. A repeated DO for an option that is already `On` therefore shows the request and nothing after it, which is exactly what happened. The caller's own SGA is a `bool`, and its two changes are expressed as `Off` to `On` and back so that one function serves both sides. The words "own" and "caller" keep them apart in the output.

Take an example after `telnet_offer` has run on a fresh receiver, when the caller answers IAC DO 1. At present `echo` goes from `Offered` to `On`, `replies` gains nothing, and nothing is reported. With the trace built in, the state and the replies are the same, and stderr shows "telnet: got DO 1 (ECHO)" followed by "telnet: own ECHO offered -> on". Had the caller sent IAC DONT 1, the second line would end in "offered -> off", and the silent refusal becomes visible.

For an option we do not support, take IAC WILL 31. The answer is IAC DONT 31 both now and afterwards, and the trace adds "telnet: got WILL 31 (other)" and "telnet: queued DONT 31 (other)". The number is printed for every option, because a name alone would be useless for the ones this file does not know. I see no reason to carry a table of option names when the door handles just two of them.

The remaining events share `trace_command`, which prints a phrase and the byte that followed IAC. An unhandled command 241 gives "telnet: ignored IAC 241". A subnegotiation is reported when it opens, and again either as closed by IAC 240 or as abandoned at the offending byte. To tell those two apart, the conditional in `SubIac` becomes an `if`, but the state it reaches for each byte is unchanged: IAC still returns to `Subnegotiation`, and everything else still goes to `Data`. In the malformed example above, the report is "telnet: subnegotiation abandoned at IAC 251", which explains the stray 1 directly.

Privacy sets the limit on all this. What a caller types can include a password, and a subnegotiation can carry terminal or environment details, so neither is written. The trace prints verbs, option numbers, states and the byte directly after an IAC outside plain data. All output goes through fixed formats with integers and our own literals, so nothing the caller sends is ever printed as text.

For tests, the important property is that nothing the layer returns has changed. The existing cases on data and replies should pass as they are in a normal build, and it would be worth building them once with `TELNET_TRACE` defined to confirm that the same expectations hold there. If someone wants to pin the output itself, capturing stderr in such a build for the accepted offer, the declined offer, and a closed and an abandoned subnegotiation would cover the distinctions that matter. In a normal build, the same capture should be empty.

@@ -1,11 +1,80 @@
 // The telnet layer: the receive machine, its answers and the send side's doubling.
 #include "platform/telnet.h"
 
+#include <cstdio>
+
 using namespace telnet;
 
 namespace {
 
+// The trace: one line on stderr per protocol event. Only a build that defines
+// TELNET_TRACE writes it; any other build does no I/O here. What the caller
+// types and what a subnegotiation holds may be private and is never written.
+#ifdef TELNET_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+const char* verb_name(std::uint8_t verb) {
+    switch (verb) {
+    case kDo:
+        return "DO";
+    case kDont:
+        return "DONT";
+    case kWill:
+        return "WILL";
+    case kWont:
+        return "WONT";
+    default:
+        return "?";
+    }
+}
+
+const char* option_name(std::uint8_t opt) {
+    switch (opt) {
+    case kOptEcho:
+        return "ECHO";
+    case kOptSga:
+        return "SGA";
+    default:
+        return "other";
+    }
+}
+
+const char* state_name(OptionState state) {
+    switch (state) {
+    case OptionState::Off:
+        return "off";
+    case OptionState::Offered:
+        return "offered";
+    case OptionState::On:
+        return "on";
+    }
+    return "?";
+}
+
+// A negotiation received or an answer appended to the replies.
+void trace_option(const char* event, std::uint8_t verb, std::uint8_t opt) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "telnet: %s %s %d (%s)\n", event, verb_name(verb), opt, option_name(opt));
+}
+
+// An option of one side ("own" or "caller") changing its state.
+void trace_state(const char* side, std::uint8_t opt, OptionState from, OptionState to) {
+    if (!kTrace || from == to) return;
+    std::fprintf(stderr, "telnet: %s %s %s -> %s\n", side, option_name(opt), state_name(from),
+                 state_name(to));
+}
+
+// Any other event, with the byte that followed the IAC.
+void trace_command(const char* event, std::uint8_t byte) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "telnet: %s IAC %d\n", event, byte);
+}
+
 void reply(std::string& replies, std::uint8_t verb, std::uint8_t opt) {
+    trace_option("queued", verb, opt);
     replies += static_cast<char>(kIac);
     replies += static_cast<char>(verb);
     replies += static_cast<char>(opt);
@@ -22,6 +91,7 @@
 // The door does ECHO and SGA itself; of the caller's options it only takes
 // SGA (character mode). Everything else is refused.
 void negotiate(TelnetReceiver& t, std::uint8_t verb, std::uint8_t opt, std::string& replies) {
+    trace_option("got", verb, opt);
     OptionState* own = own_option(t, opt);
     switch (verb) {
     case kDo:
@@ -29,12 +99,14 @@
             reply(replies, kWont, opt);
         } else {
             if (*own == OptionState::Off) reply(replies, kWill, opt);
+            trace_state("own", opt, *own, OptionState::On);
             *own = OptionState::On;
         }
         break;
     case kDont:
         if (own != nullptr) {
             if (*own == OptionState::On) reply(replies, kWont, opt);
+            trace_state("own", opt, *own, OptionState::Off);
             *own = OptionState::Off;
         }
         break;
@@ -42,12 +114,14 @@
         if (opt != kOptSga) {
             reply(replies, kDont, opt);
         } else if (!t.caller_sga) {
+            trace_state("caller", opt, OptionState::Off, OptionState::On);
             t.caller_sga = true;
             reply(replies, kDo, opt);
         }
         break;
     case kWont:
         if (opt == kOptSga && t.caller_sga) {
+            trace_state("caller", opt, OptionState::On, OptionState::Off);
             t.caller_sga = false;
             reply(replies, kDont, opt);
         }
@@ -71,8 +145,14 @@
 void telnet_offer(TelnetReceiver& t, std::string& replies) {
     reply(replies, kWill, kOptEcho);
     reply(replies, kWill, kOptSga);
-    if (t.echo == OptionState::Off) t.echo = OptionState::Offered;
-    if (t.sga == OptionState::Off) t.sga = OptionState::Offered;
+    if (t.echo == OptionState::Off) {
+        trace_state("own", kOptEcho, t.echo, OptionState::Offered);
+        t.echo = OptionState::Offered;
+    }
+    if (t.sga == OptionState::Off) {
+        trace_state("own", kOptSga, t.sga, OptionState::Offered);
+        t.sga = OptionState::Offered;
+    }
 }
 
 int telnet_receive(TelnetReceiver& t, std::uint8_t byte, std::string& replies) {
@@ -95,8 +175,10 @@
             t.verb = byte;
             t.state = TelnetState::Option;
         } else if (byte == kSb) {
+            trace_command("subnegotiation opened by", byte);
             t.state = TelnetState::Subnegotiation;
         } else {
+            trace_command("ignored", byte);
             t.state = TelnetState::Data;  // NOP, GA, AYT and the rest: nothing to do
         }
         return -1;
@@ -110,7 +192,13 @@
     case TelnetState::SubIac:
         // IAC IAC is a 255 of the subnegotiation; IAC SE ends it; anything
         // else is malformed and gives up on the subnegotiation.
-        t.state = byte == kIac ? TelnetState::Subnegotiation : TelnetState::Data;
+        if (byte == kIac) {
+            t.state = TelnetState::Subnegotiation;
+        } else {
+            trace_command(byte == kSe ? "subnegotiation closed by" : "subnegotiation abandoned at",
+                          byte);
+            t.state = TelnetState::Data;
+        }
         return -1;
     }
     return -1;
